In the product picker, clicking a column title re-sorts the list, but the column titles themselves never show which one it is sorted by. Show a sort arrow on the title of the column in force, from opening onwards, so users can see the order where they click.

gdArtsokTitleClick picks an index from the clicked column and passes it to sortBy, together with that column's title as the label for the sort panel. Nothing touches the header of gdArtsok, so the titles look the same whichever order is in force. The user clicks in the header but has to read the result in the panel.

DbGrid is a QTableView, so its QHeaderView can already draw a sort indicator. I prefer that to changing the title texts: the handler passes the title to sortBy as the label, so an arrow character in it would end up in the sort panel as well. I also leave Qt's setSortingEnabled alone, because the table's index does the sorting here and the header only has to display the result. The constructor places the arrow on Code, the order the list opens in, and the click handler moves it after sortBy.

The direction needs care. Once the indicator is shown, QHeaderView reverses it by itself when the same title is clicked again, yet this picker has no descending order. The handler therefore sets Qt::AscendingOrder on each click. This relies on titleClick arriving after the header has flipped its arrow, which is probably the case but should be checked with a real mouse click. The arrow must also follow the index and not the raw column number, since any column other than Description sorts by code. I compute that column once and use it for both the index and the arrow.

With column 1, the present code sorts by DescriptionIndex and the header stays unmarked; the new code sorts the same way and puts an ascending arrow on section 1. With column 0, the arrow goes back to section 0, and a second click on it still leaves it ascending. A test should pin down sortIndicatorSection and sortIndicatorOrder after construction and after each of these clicks, and check that the label and the index are what they are today. It is also worth checking that a picker shown a second time opens in the order its arrow indicates.

@@ -13,6 +13,7 @@
 #include "ProgramContext.h"
 #include "TableDefs.h"
 
+#include <QHeaderView>
 #include <QVBoxLayout>
 
 namespace invoicing {
@@ -48,6 +49,9 @@
             { .fieldName = QStringLiteral("Description"), .title = QStringLiteral("Description") },
         });
     gdArtsok->setFitColumns(true);
+    // The header's arrow marks the column the list is ordered by; it opens ordered by code.
+    gdArtsok->horizontalHeader()->setSortIndicator(Code, Qt::AscendingOrder);
+    gdArtsok->horizontalHeader()->setSortIndicatorShown(true);
 
     layout->addWidget(pnlSort);
     layout->addWidget(dbnArtSok);
@@ -62,8 +66,12 @@
 {
     // Any column other than Description sorts by code, Code included; the clicked column's title
     // goes along as the sort label.
-    sortBy(column == Description ? DescriptionIndex : CodeIndex,
+    const Column ordered = column == Description ? Description : Code;
+    sortBy(ordered == Description ? DescriptionIndex : CodeIndex,
            gdArtsok->columns().at(column).title);
+    // The header turns its arrow round when the same title is clicked again, but the list is
+    // always in ascending order: the direction is set anew each time.
+    gdArtsok->horizontalHeader()->setSortIndicator(ordered, Qt::AscendingOrder);
 }
 
 void TfmArtsok::FetchProduct()
